The fuzz target for the terminal input decoder never tells the decoder to expect cursor reports, so the terminal's answers to cursor position requests go untested. Extend the target: while reports are expected, each answer must give exactly the row and column it carries, and arbitrary bytes must decode the same however they are split. While they are not expected, answers must never come out as cursor reports.

The decoder has a mode that this target never enters. `Decode` constructs a `TerminalInputDecoder` and goes straight to feeding it, without calling `ExpectCursorReports`, and the flag behind that call is false by default. The header says that CSI Pr ; Pc R is the answer to a cursor position request only while such reports are expected, and may otherwise be F3 with modifiers. Even if the fuzzer finds a well-formed answer by chance, it is decoded under the wrong expectation, so swapped row and column, or an answer lost at a read boundary, would go unnoticed.

I want `Decode` to take the expectation as a last parameter that defaults to false. Calls with three arguments, such as the one for the kitty releases, then keep their meaning, and the new checks reuse the same splitting, expiry and pending handling. A separate feeding loop for this mode would only duplicate that. I also prefer generating valid answers from the data, as the target does for kitty releases, because random bytes rarely form a complete sequence and could not tell us which position to expect.

Each pair of data bytes becomes one answer, with 1 added to each byte so that rows and columns run from 1 to 256. That respects the header's counting from 1 and stays well below its parameter limit of 9999. An odd last byte is ignored, so the number of events must be `size / 2`, which is also right for empty input. I compare the kind, row and column instead of whole `TerminalEvent` values, because the header gives the other fields no meaning for a cursor report.

Take the data bytes 23 and 79. The new helper writes ESC [ 24;80R, and the chunk size is 3 because 23 % 7 is 2, so the eight bytes arrive in reads of 3, 3 and 2. With the expectation on, the result must be a single `CursorReport` with row 24 and column 80. Today no such sequence is built from these two bytes. The bytes 0 and 4 give ESC [ 1;5R, the ambiguous case: with the expectation on it is row 1, column 5, and with it off it should be F3 with a modifier. For the second decoding I only require that no event is a `CursorReport`. Most of these answers have a first parameter other than 1, and what the decoder makes of those without the expectation is probably to drop them, but the check need not depend on that.

The raw data also deserves a run with the expectation on, comparing chunked reads with one whole read, since garbage around an answer may take paths that well-formed answers miss. No position can be demanded there, only equal results. The opening comment lists what the target guarantees, so it has to mention cursor reports too.

@@ -1,8 +1,9 @@
 // The terminal input decoder over arbitrary bytes: it must neither crash nor
 // hang, must decode the same however the bytes are split into reads, must
 // give only pointer positions and buttons that exist, must never turn mouse
-// reports into keys, must never turn a kitty key release into a key, and
-// must be ready for the next report after garbage.
+// reports into keys, must never turn a kitty key release into a key, must
+// read cursor reports as the positions they give while they are expected and
+// only then, and must be ready for the next report after garbage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,19 @@
 
 using Kind = TerminalEvent::Kind;
 
-std::vector<TerminalEvent> Decode(const uint8_t* data, size_t size, size_t chunk) {
+// Answers to cursor position requests, one for every two bytes of the data:
+// the row, then the column, each the byte + 1.
+std::string CursorReports(const uint8_t* data, size_t size) {
+    std::string reports;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        reports += "\x1b[" + std::to_string(1 + data[at]) + ";" + std::to_string(1 + data[at + 1]) + "R";
+    }
+    return reports;
+}
+
+std::vector<TerminalEvent> Decode(const uint8_t* data, size_t size, size_t chunk, bool cursorReports = false) {
     TerminalInputDecoder decoder;
+    decoder.ExpectCursorReports(cursorReports);
     std::vector<TerminalEvent> events;
     for (size_t at = 0; at < size; at += chunk) {
         decoder.Feed(data + at, std::min(chunk, size - at), events);
@@ -80,6 +92,22 @@
         if (event.kind != Kind::KeyRelease) std::abort();
     }
 
+    if (Decode(data, size, chunk, true) != Decode(data, size, size == 0 ? 1 : size, true)) std::abort();
+    const std::string answers = CursorReports(data, size);
+    const auto* answerBytes = reinterpret_cast<const uint8_t*>(answers.data());
+    const std::vector<TerminalEvent> positions = Decode(answerBytes, answers.size(), chunk, true);
+    if (positions.size() != size / 2) std::abort();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].kind != Kind::CursorReport || positions[i].row != 1 + data[2 * i] ||
+            positions[i].column != 1 + data[2 * i + 1]) {
+            std::abort();
+        }
+    }
+    // Not expected, the same bytes may be F3 with modifiers, but no position.
+    for (const TerminalEvent& event : Decode(answerBytes, answers.size(), chunk)) {
+        if (event.kind == Kind::CursorReport) std::abort();
+    }
+
     TerminalInputDecoder decoder;
     std::vector<TerminalEvent> events;
     decoder.Feed(data, size, events);
